The combined post file tests run the program only with both ELEM_OUT and NODE_OUT on. Nothing in them covers a run that asks for element values alone, so a writer that ignored NODE_OUT, or let it disturb the element output, would pass. Please cover runs with NODE_OUT off for both combined formats, "post.mrx" and "post.hwascii". Their steps must hold the element blocks in the usual order and no node blocks, and the element lines must be the same as in a run that also writes nodes. The checks on today's runs must stay.

The helper `run_with_format` builds its post card as the format code followed by " 1 1 0 0 0 0 0 0 0". The second and third numbers of that card are ELEM_OUT and NODE_OUT, so both are on in whatever run the helper makes. A caller can choose the format but not what the file holds, and so each test sees a file with element and node blocks together.

That leaves a gap in what the tests can catch. The expected order of blocks already separates quantities written at nodes from those written at elements only, but the separation is fixed per quantity. If a writer ignored NODE_OUT and always wrote its node blocks, these tests would still pass. The same is true if switching the nodes off dropped, reordered or altered an element block.

The helper therefore needs a `nodes` argument. With `nodes` true the card for code 6 is "6 1 1 0 0 0 0 0 0 0", exactly as now. With `nodes` false it is "6 1 0 0 0 0 0 0 0 0". It still has ten numbers, and only NODE_OUT differs. I give the argument no default, because each call then states which kind of run it wants.

A comparison of two runs needs two run directories, since a second run in the same one would find the files of the first. I let `run_with_format` own its `ScratchDirectory` and return the lines of the combined file instead of its text. The file is read before the directory goes out of scope, and both formats wanted the text split into lines anyway.

The frame checks themselves must hold in both cases. Copying the two test bodies with the node blocks struck out would be the quickest way, but two copies of the same header, pair and time checks would drift apart. I prefer to turn each body into a function that takes the lines and the `nodes` flag, and to let short tests call it. The existing test names stay, and they still apply all their present checks to a run with nodes.

For "post.mrx" the expected order comes from `blocks`, whose second argument says whether a quantity has node blocks. Passing `quantity.second && nodes` is enough. The current quantity, with J-X, J-Y, J-Z, J-SQR and Q, gives ten heads when nodes are on: five ending in 11 and then five ending in 10. With nodes off it gives the five ending in 11. The heat and LFOR quantities already have their flag false, so their expected blocks are the same in both cases.

The cross-check against `get_MERIX_output_data_no` has to follow the flag as well. Today it sets ELEM_OUT and NODE_OUT to 1 together and expects the size of `order` less 2 for heat and less 4 for the forces. I set ELEM_OUT to 1 and NODE_OUT from `nodes`, and leave the subtraction alone, because both subtracted groups are element blocks that stay. The header of that function says its count depends on ELEM_OUT and NODE_OUT, so this also checks the count for elements alone. The saved `post_file_out` is put back afterwards, as before.

For "post.hwascii" the expected list is built from strings that begin with "ELEMENT " or "NODE ". When nodes are off I skip the strings that begin with "NODE ". For the first step the time prints in "%12.3e" as "   1.000e-04". Today both the element and the node strings are expected with that time, and without nodes only the element strings are. The comparison of `seen` with `expected` then rejects a leftover node block, even an empty one.

The empty case matters here. The J x B node block of this slab has no rows, and the row check makes an exception for "NODE JXB_F". In a run without nodes the head of that block must be absent too, and comparing the heads catches it where counting rows would not. The exception itself can stay as it is, because it only matters when such a block appears.

Correct heads do not show that the values underneath are unharmed. So each checking function also collects the lines of the element blocks it walks through. In "post.mrx" a head ending in 11 starts the collecting and a head ending in 10 stops it, and blank lines are left out. In "post.hwascii" a block whose name begins with "ELEMENT " contributes its four head lines and all its rows, so its time and result type are compared as well.

I compare these lines as text and not as numbers within a tolerance. The two runs differ only in NODE_OUT, so the mesh, the time steps and the solution should be identical. The header for flux density also promises that the centre value is the same bit for bit whether or not node values are wanted. I infer that the current, heat and force values at elements are equally independent of the node switch. If one of them is not, that is the kind of fault this comparison should show.

A plain equality of two long vectors would print a wall of lines on failure. The small function `expect_same_lines` first requires the reference to hold something, then equal sizes, and then stops at the first line that differs and gives its position. The first requirement matters because two empty collections would otherwise compare as equal and prove nothing.

The checking functions use fatal assertions, which only leave the function they stand in. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that already breaks its frame does not go on to a comparison of half-collected lines. The two existing tests have nothing after their call and need no wrapper; they pass a vector for the element lines and do not look at it.

The cost is two more program runs per format, because each new test makes its own reference run. Sharing one run between tests would save time but tie the tests to each other's order, and the grid has only two air cells on each side. I leave nodes without elements out of this work. It is a separate question, because the heat is written at elements only and what such a run should do with it would have to be settled first.

@@ -6,7 +6,8 @@
 // must come as one frame holding every quantity in the order of the output
 // pass. The slab is one cell thick, so every node of it lies on the
 // interface to the reduced-potential air, where the force completion clears
-// the nodal forces: the J x B node records are empty.
+// the nodal forces: the J x B node records are empty. A run with NODE_OUT
+// off must lose the node blocks and keep the element blocks line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,19 +59,32 @@
    return true;
 }
 
-// A run writing every step into the combined file of the format.
-std::string run_with_format(const ScratchDirectory &dir, int code) {
-   SLAB_RUN r;
+// The lines of the combined file of the format from a run writing every
+// step into it: element values, and node values too with `nodes`.
+std::vector<std::string> run_with_format(int code, bool nodes) {
+   ScratchDirectory dir;
+   SLAB_RUN         r;
    r.air_cells = 2;
    r.no_steps = r.last_output = NO_STEPS;
    r.delta_time = DELTA_TIME;
    r.time_diff = 1;
-   r.post_card = std::to_string(code) + " 1 1 0 0 0 0 0 0 0";
+   // ELEM_OUT and NODE_OUT follow the format
+   r.post_card = std::to_string(code) + (nodes ? " 1 1" : " 1 0") + " 0 0 0 0 0 0 0";
    // CURRENT, MAGNETIC, FORCE_J_B and HEAT
    r.post_switches = "0 1 1 1 0 0 0 1 0 0 0 0";
    const RUN_RESULT run = run_in(dir, r);
    EXPECT_EQ(run.failure, "");
-   return read_whole_file(dir.file(code == 6 ? "post.mrx" : "post.hwascii"));
+   return lines_of(read_whole_file(dir.file(code == 6 ? "post.mrx" : "post.hwascii")));
+}
+
+// The element lines of a run are those of the reference run; stops at the
+// first that differs.
+void expect_same_lines(const std::vector<std::string> &run,
+                       const std::vector<std::string> &reference) {
+   ASSERT_FALSE(reference.empty());
+   ASSERT_EQ(run.size(), reference.size());
+   for (size_t k = 0; k < run.size(); k++)
+      ASSERT_EQ(run[k], reference[k]) << "element line " << k + 1;
 }
 
 // The blocks of one quantity: names of its element blocks (code 11), then
@@ -86,10 +100,11 @@
 // MERIX: per step the header line, the blocks of magnetic, current, heat
 // and J x B forces, and "!"; no file header. A quantity without records
 // writes no block. The magnetic and current blocks are as many as
-// get_MERIX_output_data_no counts for their switches.
-TEST(CombinedPostRun, MerixFramesEachStep) {
-   ScratchDirectory               dir;
-   const std::vector<std::string> lines = lines_of(run_with_format(dir, 6));
+// get_MERIX_output_data_no counts for their switches. The file of a run
+// without `nodes` has no node blocks. The heads and pair lines of the
+// element blocks of all steps are added to element_lines.
+void expect_step_frames(const std::vector<std::string> &lines, bool nodes,
+                        std::vector<std::string> *element_lines) {
    ASSERT_FALSE(lines.empty());
 
    std::vector<std::string> order;
@@ -98,12 +113,14 @@
             {{"J-X", "J-Y", "J-Z", "J-SQR", "Q"}, true},
             {{"HEAT-DEN", "HEAT-VOL"}, false},
             {{"LFOR-X", "LFOR-Y", "LFOR-Z", "LFOR-SQR"}, false}})
-      for (const std::string &b : blocks(quantity.first, quantity.second)) order.push_back(b);
+      for (const std::string &b : blocks(quantity.first, quantity.second && nodes))
+         order.push_back(b);
 
    const _POST_FILE_OUT kept = post_file_out;
    post_file_out = _POST_FILE_OUT{};
    post_file_out.CURRENT = post_file_out.MAGNETIC = 1;
-   post_file_out.ELEM_OUT = post_file_out.NODE_OUT = 1;
+   post_file_out.ELEM_OUT = 1;
+   post_file_out.NODE_OUT = nodes ? 1 : 0;
    EXPECT_EQ(get_MERIX_output_data_no(), (int)order.size() - 2 - 4);
    post_file_out = kept;
 
@@ -116,13 +133,16 @@
       ASSERT_LT(k, lines.size());
       EXPECT_EQ(lines[k++], header);
       std::vector<std::string> seen;
+      bool                     of_elements = false;   // the block being read
       for (; k < lines.size() && lines[k] != "!"; k++) {
          std::string head;
          if (block_head(lines[k], &head)) {
             seen.push_back(head);
+            of_elements = head.substr(head.size() - 2) == "11";
          } else if (!lines[k].empty()) {
             EXPECT_TRUE(pair_line(lines[k])) << lines[k];
          }
+         if (of_elements && !lines[k].empty()) element_lines->push_back(lines[k]);
       }
       EXPECT_EQ(seen, order);
       ASSERT_LT(k, lines.size());
@@ -131,13 +151,28 @@
    EXPECT_EQ(k, lines.size());
 }
 
+TEST(CombinedPostRun, MerixFramesEachStep) {
+   std::vector<std::string> element_lines;
+   expect_step_frames(run_with_format(6, true), true, &element_lines);
+}
+
+// NODE_OUT off: frames of element blocks alone, the same lines as in the
+// frames that hold the nodes too.
+TEST(CombinedPostRun, FramesWithoutNodesKeepTheElementBlocks) {
+   std::vector<std::string> with_nodes, without_nodes;
+   ASSERT_NO_FATAL_FAILURE(expect_step_frames(run_with_format(6, true), true, &with_nodes));
+   ASSERT_NO_FATAL_FAILURE(expect_step_frames(run_with_format(6, false), false, &without_nodes));
+   expect_same_lines(without_nodes, with_nodes);
+}
+
 // HyperView: the three header lines once, then per step an element and a
 // node block of each quantity (the heat at elements only), each with its
 // binding, result type and time, and rows of equal width; every block but
-// the J x B node block has rows.
-TEST(CombinedPostRun, HyperviewBlocksFollowItsHeader) {
-   ScratchDirectory               dir;
-   const std::vector<std::string> lines = lines_of(run_with_format(dir, 8));
+// the J x B node block has rows. The file of a run without `nodes` has no
+// node blocks. The lines of the element blocks of all steps, heads and
+// rows, are added to element_lines.
+void expect_header_and_blocks(const std::vector<std::string> &lines, bool nodes,
+                              std::vector<std::string> *element_lines) {
    ASSERT_GT(lines.size(), 3u);
    EXPECT_EQ(lines[0], "ALTAIR ASCII FILE");
    EXPECT_EQ(lines[1], "$TITLE   = $TITLE = ELECTROMAGNETIC ANALYSIS BY ZENDREL");
@@ -155,7 +190,8 @@
    for (int step = 1; step <= NO_STEPS; step++) {
       char time[32];
       snprintf(time, sizeof time, "%12.3e", step * DELTA_TIME);
-      for (const std::string &b : step_blocks) expected.push_back(b + " at" + time);
+      for (const std::string &b : step_blocks)
+         if (nodes || b.rfind("NODE ", 0) != 0) expected.push_back(b + " at" + time);
    }
    size_t k = 3;
    while (k < lines.size()) {
@@ -175,8 +211,28 @@
       if (seen.back().rfind("NODE JXB_F", 0) != 0) {
          EXPECT_GT(k, first) << seen.back();
       }
+      if (seen.back().rfind("ELEMENT ", 0) == 0) {
+         // the four head lines and the rows
+         for (size_t at = first - 4; at < k; at++) element_lines->push_back(lines[at]);
+      }
    }
    EXPECT_EQ(seen, expected);
 }
 
+TEST(CombinedPostRun, HyperviewBlocksFollowItsHeader) {
+   std::vector<std::string> element_lines;
+   expect_header_and_blocks(run_with_format(8, true), true, &element_lines);
+}
+
+// NODE_OUT off: the header and element blocks alone, the same lines as in
+// the file that holds the nodes too.
+TEST(CombinedPostRun, BlocksWithoutNodesKeepTheElementBlocks) {
+   std::vector<std::string> with_nodes, without_nodes;
+   ASSERT_NO_FATAL_FAILURE(
+       expect_header_and_blocks(run_with_format(8, true), true, &with_nodes));
+   ASSERT_NO_FATAL_FAILURE(
+       expect_header_and_blocks(run_with_format(8, false), false, &without_nodes));
+   expect_same_lines(without_nodes, with_nodes);
+}
+
 }  // namespace
